The PNG reader refuses paletted pictures stored with 1, 2 or 4 bits per pixel and raises "Unsupported PNG Image". Many image tools choose these depths on their own when a picture has few colours, so an ordinary file can fail to load just because it was saved compactly. Such non-interlaced pictures should load like 8-bit paletted ones, with one index byte per pixel in the result. `bitsPerPixel` should report 1 or 4 as stored, and a 2-bit picture should report 4, because `TBitmap` describes no depth of 2. Results for 8-bit paletted and 24-bit truecolour pictures must stay as they are.

`Header` accepts exactly two formats today: colour type 2 with depth 8, which becomes 24 bits, and colour type 3 with depth 8, which becomes 8 bits. Every other combination ends in `EVeloraInvalidGraphic(kUnsupportedPng)`. A paletted picture with depth 1, 2 or 4 therefore fails at its header, although the PNG format allows all three depths for colour type 3. Tools that shrink files pick them routinely, so the user sees a failure that has nothing to do with what the picture shows.

The type that receives the picture is already prepared for most of this. `TBitmap` documents its depth as 1, 4 or 8 for paletted pictures, with one index byte per pixel in memory, and its `BytesPerPixel` returns 1 for anything up to 8 bits. So the result needs no new layout. What is missing is the step from packed indexes in the file to separate bytes in `pixels`.

Relaxing the condition in `Header` would not be enough. The row length is computed as `width` times `bits / 8`, and that integer division gives 0 for depths below 8. `rowSize_` would then be 1, just the filter byte, and the decoder would read every row at the wrong length. The length has to be computed in bits and rounded up to a whole byte, because each PNG row starts on a byte boundary: `(width * bits + 7) / 8`. For a width of 10 this gives 10 bytes at 8 bits and 30 bytes at 24 bits, the same as the present formula, while at 1 bit it gives 2 bytes instead of 0.

The second obstacle is in `FinishRow`, which copies `rowSize_ - 1` bytes straight into the bitmap row. That is right when a stored byte is a pixel or a colour component, but with packed indexes it would put several pixels into one byte and leave the rest of the row at 0. A row below 8 bits has to be spread out at this point, and `memcpy` stays for the other depths.

The order of work in `FinishRow` matters. PNG filters operate on the bytes as stored, so `Unfilter` must still run on the packed row, and the swapped `previous_` must hold packed bytes for the next row. I therefore expand directly from `current_` into `bitmap_.Row(row_)` and leave both row buffers in their stored form. The filter distance needs no attention, because `distance_` is already computed as `(bits + 7) / 8`, which is 1 for these depths, as the format requires.

I considered inflating into a wider buffer and expanding in place, but then the previous row would need a second, packed copy for the filters. Expanding the whole picture after `IEND` would also work, but it would need either a packed picture beside the final one or a careful backwards pass over `pixels`. Doing it once per finished row fits a decoder that already works row by row, and rows the image data never reaches simply stay 0.

The 2-bit depth needs a decision, since `TBitmap` lists 1, 4 and 8 but not 2. Reporting 2 would hand callers a value that the type does not describe, and code that switches on the depth would probably have no case for it. Refusing 2-bit files would leave out a depth that tools choose for three or four colours. I report 4, because every 2-bit index is also a valid 4-bit index and the pixel bytes are the same either way. The decoder still has to know the stored depth to unpack the rows, so it keeps it in a member of its own instead of reading it back from the bitmap.

The size check before allocation continues to use `rowBytes`, now meaning the packed length. That is the correct quantity, because the comparison is with what the remaining file could inflate to, and the stream delivers packed rows. Counting expanded pixels there would be up to eight times too strict for 1-bit pictures and could refuse a large, nearly uniform one that is perfectly valid. The pixel storage can be at most eight times the packed row bytes, so it stays bounded by the same check.

As a first example, take a 1-bit row of width 10 whose unfiltered bytes are 0xA5 and 0x40. Today the header raises "Unsupported PNG Image" before any row is read. With the new lines the row length is 2 bytes, the leftmost pixel comes from the highest bit, and the pixels become 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The remaining six bits of the second byte are padding and are never looked at, because the loop stops at the width.

As a second example, a 4-bit row of width 3 with the bytes 0x1F and 0x20 has a length of `(12 + 7) / 8`, which is 2. It yields the indexes 1, 15 and 2, and the low half of the second byte is ignored. A width of 0 gives a row length of 0, and the unpacking loop does not run at all, so no separate guard is needed on that path.

Other combinations, such as colour type 2 with depth 16 or colour type 3 with depth 16, still produce the same exception, and so does an interlaced picture at one of the new depths. `ReadPicture` sends PNG bytes to `ReadPng`, so callers of that function gain the new depths without doing anything.

Tests should pin down one picture per new depth with a width that leaves padding bits, checking both `pixels` and `bitsPerPixel`, including 4 for the 2-bit file. At least one of them should use a filter that refers to the previous row, since that is what would break if the buffers held expanded pixels. A picture whose image data is split in the middle of a packed row is also worth a case. If an existing test expects one of these depths to be refused, its expectation has to follow the new behaviour, and that still has to be checked.

@@ -1,4 +1,5 @@
-// The PNG reader for 8-bit paletted and 24-bit truecolour pictures, decoding row by row.
+// The PNG reader for paletted pictures of 1, 2, 4 or 8 bits and 24-bit truecolour pictures,
+// decoding row by row.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
@@ -54,6 +55,42 @@
             break;
         default:  // None, and unknown filters leave the row as it is
             break;
+    }
+}
+
+// Bits per pixel of a supported format as the file stores it, 0 for any other format.
+int StoredBits(int colorType, int depth) {
+    if (colorType == 2) return depth == 8 ? 24 : 0;
+    if (colorType != 3) return 0;
+    switch (depth) {
+        case 1:
+        case 2:
+        case 4:
+        case 8:
+            return depth;
+        default:
+            return 0;
+    }
+}
+
+// The depth a picture is delivered with: TBitmap knows no 2 bits, and the indexes of such a
+// picture are valid 4-bit ones.
+int PictureBits(int storedBits) {
+    return storedBits == 2 ? 4 : storedBits;
+}
+
+// Spreads a row of packed palette indexes (1, 2 or 4 bits each, the leftmost pixel in the
+// highest bits) to one byte per pixel; the padding bits at the end of the row are ignored.
+void Unpack(const std::uint8_t* packed, std::uint8_t* out, int width, int bits) {
+    const int mask = (1 << bits) - 1;
+    int shift = 8;
+    for (int x = 0; x < width; ++x) {
+        if (shift == 0) {
+            ++packed;
+            shift = 8;
+        }
+        shift -= bits;
+        out[x] = static_cast<std::uint8_t>((*packed >> shift) & mask);
     }
 }
 
@@ -91,22 +128,18 @@
         if (haveHeader_ || data.size() != 13) Invalid();
         const std::uint32_t width = Be32(data.data()), height = Be32(data.data() + 4);
         const int depth = data[8], colorType = data[9], interlace = data[12];
-        int bits = 0;
-        if (colorType == 2 && depth == 8) {
-            bits = 24;
-        } else if (colorType == 3 && depth == 8) {
-            bits = 8;
-        } else {
-            throw EVeloraInvalidGraphic(kUnsupportedPng);
-        }
-        if (interlace != 0) throw EVeloraInvalidGraphic(kUnsupportedPng);
+        const int bits = StoredBits(colorType, depth);
+        if (bits == 0 || interlace != 0) throw EVeloraInvalidGraphic(kUnsupportedPng);
         if (width > INT_MAX || height > INT_MAX) Invalid();
-        const unsigned long long rowBytes = static_cast<unsigned long long>(width) * (bits / 8);
+        // The row as the stream holds it: packed, and filled up to a whole byte.
+        const unsigned long long rowBytes =
+            (static_cast<unsigned long long>(width) * bits + 7) / 8;
         if (rowBytes + 1 > UINT_MAX) Invalid();
         // The row buffers count too, even for a picture of no rows.
         const unsigned long long total = (rowBytes + 1) * std::max<std::uint32_t>(height, 1);
         if (total > in_.Remaining() * kMaxInflateRatio + kSlack) Invalid();
-        bitmap_.Resize(static_cast<int>(width), static_cast<int>(height), bits);
+        bitmap_.Resize(static_cast<int>(width), static_cast<int>(height), PictureBits(bits));
+        storedBits_ = bits;
         rowSize_ = static_cast<std::size_t>(rowBytes) + 1;
         distance_ = static_cast<std::size_t>(bits + 7) / 8;
         current_.assign(rowSize_, 0);
@@ -173,7 +206,12 @@
 
     void FinishRow() {
         Unfilter(current_.data() + 1, previous_.data() + 1, rowSize_ - 1, distance_, current_[0]);
-        if (rowSize_ > 1) std::memcpy(bitmap_.Row(row_), current_.data() + 1, rowSize_ - 1);
+        // The row buffers stay packed: the filters of the next row work on the stored bytes.
+        if (storedBits_ < 8) {
+            Unpack(current_.data() + 1, bitmap_.Row(row_), bitmap_.width, storedBits_);
+        } else if (rowSize_ > 1) {
+            std::memcpy(bitmap_.Row(row_), current_.data() + 1, rowSize_ - 1);
+        }
         std::swap(current_, previous_);
         ++row_;
         StartRow();
@@ -184,6 +222,7 @@
     TBitmap bitmap_;
     bool haveHeader_ = false;
     bool streamEnded_ = false;
+    int storedBits_ = 8;  // bits per pixel in the file; bitmap_ may report more
     int row_ = 0;
     std::size_t rowSize_ = 0;
     std::size_t distance_ = 1;
